ResolveAndRelativePaths checks ResolveRelativePath and GetRelativePath with two case tables. Each table has its own struct and its own comparison loop, although the structs have the same shape and the loops make the same two comparisons. Anyone who changes how a row is checked or reported has to do it twice, and the two versions can drift apart. Describe the row shape once and check it in one place for both functions. Keep every row, both comparisons per row and the wording of the failure notes, so a failing row still shows which table it comes from.

ResolveAndRelativePaths holds two tables that differ in name more than in substance. ResolveCase has szBase, szPath, nResult and szExpected, while RelativeCase has szFrom, szTo, nResult and szExpected. In both, the fields are two input strings, an int and an expected string, in that order. The second struct says nothing that the first does not already say.

The loops repeat each other in the same way. Each one copies the second path into a CStringEx, calls the function with the first path and that copy, compares the return value with nResult and then compares the copy with szExpected. Apart from the names, the differences are which function is called and whether the failure note puts " + " or " -> " between the two paths. The comment explaining why each row needs a fresh copy stands only in the first loop, although the second loop depends on the same fact. This is the kind of drift that duplicated loops invite.

PathUtil.h makes the merge easy. It declares both ResolveRelativePath and GetRelativePath as taking a CStringEx by value and a CStringEx by reference, and returning int. An ordinary function pointer type therefore fits both, with no wrapper or adapter. The const char* first field still converts to CStringEx at the call through the pointer, just as it does in the direct calls today.

I use one local struct, RewriteCase, and one lambda, expectRewrites, which takes the function, the separator and the table. The first field needs a neutral name, because it is a base for one function and a source for the other, so I call it szFirst and explain it in a comment. The table parameter is const auto&, so the array is bound by reference and keeps its length, and the range-based for loop works on both tables whatever their number of rows. A plain pointer parameter would need a separate count.

I considered putting all rows into a single table with a function pointer column. That would remove one more call, but it would also mix two groups of cases that each have their own explanatory comment, and every row would have to repeat the function name. Two tables with one checker keep the comments next to the rows they describe. I also prefer a lambda inside the test to a helper at file level, because the row layout and the two comparisons belong to this pair of functions, and a reader finds everything in one place.

The separator is a parameter because the failure note has to stay useful. Once both tables run through the same lines, the reported line number no longer tells them apart, and the expression that googletest prints names the function pointer instead of the function. With " + " passed for ResolveRelativePath and " -> " for GetRelativePath, the note still identifies the table and the row, and it reads exactly as it does now.

Take the row with "/usr" and "..", which expects 1 and "/". Today the loop copies ".." into strPath, calls ResolveRelativePath("/usr", strPath) and compares the return value with 1 and strPath with "/". With the shared checker, the same call goes through pfnRewrite and the same two values are compared. If the function wrongly left an empty string, the note would be "/usr + ..: got ''" in both versions.

The row with "/usr" and "D:/usr" shows the other table. It expects GetRelativePath to return 0 and to leave "D:/usr" as it was. Today the copy is called strTo, and with the shared checker it is called strPath, but it starts as "D:/usr" and is compared with "D:/usr" in both. A mismatch is still reported as "/usr -> D:/usr" followed by the actual value. This row also shows why the second comparison must run when the return value is 0, so the checker makes both comparisons unconditionally, as the loops do.

Both comparisons stay EXPECT_EQ, so a wrong return value does not hide a wrong path and one bad row does not stop the rows after it. The copy is still built inside the loop body, so no row sees what an earlier call left behind. One comment needs a correction as well: the text above the relative table says that a 0 result leaves strTo untouched, and the test will no longer have a variable of that name. I reword it to speak of the target, which is the word that comment already uses for the second path.

No new test is needed, because the tables themselves are the test, and their rows and expected values do not change. What deserves care in review is that each table is passed with its own function and separator. Swapping the functions would probably show up at once: the first row of the resolve table, "/usr/lib" with "../share/./doc", expects "/usr/share/doc", which a function that computes relative paths should not produce.

@@ -155,18 +155,33 @@
 
 TEST(PathUtil, ResolveAndRelativePaths)
 {
-    struct ResolveCase
-    {
-        const char* szBase;
+    // szFirst is the base or the source path. szPath is what the second argument holds before the
+    // call, and szExpected is what it must hold afterwards.
+    struct RewriteCase
+    {
+        const char* szFirst;
         const char* szPath;
         int nResult;
         const char* szExpected;
     };
+    // Checks one table against the function it belongs to. szSeparator stands between the two paths
+    // in the failure text, which shows which table a failing row comes from.
+    auto expectRewrites = [](int (*pfnRewrite)(CStringEx, CStringEx&), const char* szSeparator, const auto& cases)
+    {
+        for (const RewriteCase& c : cases)
+        {
+            // The path argument is both input and output, so each row gets a fresh copy.
+            CStringEx strPath(c.szPath);
+            EXPECT_EQ(pfnRewrite(c.szFirst, strPath), c.nResult) << c.szFirst << szSeparator << c.szPath;
+            EXPECT_EQ(strPath, c.szExpected) << c.szFirst << szSeparator << c.szPath << ": got '" << strPath << "'";
+        }
+    };
+
     // The path is rewritten in place as base plus path, with "." and ".." applied and duplicate
     // slashes removed. A 0 result empties it when ".." climbs past "/", past a relative base's
     // first component or past a //srv/share prefix. For example, "/usr" plus ".." gives "/", but
     // "rel" plus "../.." fails.
-    const ResolveCase resolveCases[] = {
+    const RewriteCase resolveCases[] = {
         {"/usr/lib", "../share/./doc", 1, "/usr/share/doc"},
         {"/usr/lib/", "x//y", 1, "/usr/lib/x/y"},
         {"/usr", "..", 1, "/"},
@@ -179,26 +194,13 @@
         {"//srv/share/dir", "../../x", 0, ""},
         {"D:/dir", "../x", 1, "D:/x"},
     };
-    for (const ResolveCase& c : resolveCases)
-    {
-        // The path argument is both input and output, so each row gets a fresh copy.
-        CStringEx strPath(c.szPath);
-        EXPECT_EQ(ResolveRelativePath(c.szBase, strPath), c.nResult) << c.szBase << " + " << c.szPath;
-        EXPECT_EQ(strPath, c.szExpected) << c.szBase << " + " << c.szPath << ": got '" << strPath << "'";
-    }
-
-    struct RelativeCase
-    {
-        const char* szFrom;
-        const char* szTo;
-        int nResult;
-        const char* szExpected;
-    };
+    expectRewrites(ResolveRelativePath, " + ", resolveCases);
+
     // The first case expects "..\share/doc/", with a backslash after ".." and a trailing slash.
     // Directory names are compared case-insensitively, since "/USR/lib" matches "/usr/lib". A
     // target equal to the source, or directly below "/", yields "". A different drive, or a
-    // relative source against an absolute target, returns 0 and leaves strTo untouched.
-    const RelativeCase relativeCases[] = {
+    // relative source against an absolute target, returns 0 and leaves the target untouched.
+    const RewriteCase relativeCases[] = {
         {"/usr/lib", "/usr/share/doc", 1, "..\\share/doc/"},
         {"/USR/lib", "/usr/lib/x", 1, "x/"},
         {"/usr/lib/", "/usr/lib", 1, ""},
@@ -206,12 +208,7 @@
         {"/usr", "D:/usr", 0, "D:/usr"},
         {"rel/a", "/rel/a", 0, "/rel/a"},
     };
-    for (const RelativeCase& c : relativeCases)
-    {
-        CStringEx strTo(c.szTo);
-        EXPECT_EQ(GetRelativePath(c.szFrom, strTo), c.nResult) << c.szFrom << " -> " << c.szTo;
-        EXPECT_EQ(strTo, c.szExpected) << c.szFrom << " -> " << c.szTo << ": got '" << strTo << "'";
-    }
+    expectRewrites(GetRelativePath, " -> ", relativeCases);
 }
 
 TEST(PathUtil, ExistenceTests)
